The status check tests use the mail filter only when it matches the one new message. Also cover a filter that is switched on but matches no message, or only an already known one. In both cases the new message must still be counted.

HeaderPassNewCountMailProgramAndFilters has one row with Filtering set to 1, and pass.filtered is always "u4", the single new message. In that row the filter therefore matches everything that is new, and the expected result is 0. A check that returned 0 whenever Filtering is on, without looking at what matched, would satisfy the row just as well. The user would then miss a real message, so the table should tell the two behaviours apart.

The table already covers the mailbox, the mail program and the filter switch, so I extend it instead of writing a separate test that repeats the whole setup. The filter's UIDL becomes a column, filterUidl, and the existing rows keep "u4". The expected filteredCount can no longer be taken from c.filtering, because a filter can now be on without matching a new record. It gets its own column, and the four existing rows keep the values they have today: 0, 0, 0 and 1.

Two rows are new. With Filtering 1 and filterUidl "u9", which is not in the mailbox u1 to u4, the check must return 1, leave one record new and report filteredCount 0. With filterUidl "u1" the filter points at a message that was known before. HeaderPass::ApplyFilters is specified to mark and count new records, so u1 must not reduce the count, and the result is again 1 with filteredCount 0. I run this second row as a timed check with the mail program closed, so an active filter is also used once with automatic set to 1. Under the present lines neither input can be expressed: the UIDL is fixed, and the assertion would demand a filteredCount of 1 as soon as Filtering is 1.

I expect both rows to pass with the program as it stands. The "one new message" row, without filtering, already gives 1 for the same mailbox, and a filter with zero matches has nothing to take away from that. The comment above the table gains a sentence about the two situations, so that the expected 1 in these rows is explained next to the expected 0 of the filtered u4.

@@ -445,17 +445,22 @@
         int automatic;
         bool mailerOpen;
         int filtering;
+        const char* filterUidl;  // the UIDL that the filter looks for
         int expected;
-        int newAfter;  // records with the new flag afterwards
+        int newAfter;       // records with the new flag afterwards
+        int filteredCount;  // new records that the filter matched
     };
     // Known u1 to u3 plus "gone" meet the mailbox u1 to u4. So "gone" is removed, u4 is new and
     // the list stays at four records. A timed check with the mail program open counts 0 and clears
-    // the new flag; a check from the menu still counts 1. A filtered u4 counts 0 but stays new.
+    // the new flag; a check from the menu still counts 1. A filtered u4 counts 0 but stays new. A
+    // filter that matches no message, or only the known u1, leaves u4 counted.
     const Case cases[] = {
-        {"one new message", 1, false, 0, 1, 1},
-        {"mail program open, timed check", 1, true, 0, 0, 0},
-        {"mail program open, menu check", 0, true, 0, 1, 1},
-        {"filtered", 0, false, 1, 0, 1},
+        {"one new message", 1, false, 0, "u4", 1, 1, 0},
+        {"mail program open, timed check", 1, true, 0, "u4", 0, 0, 0},
+        {"mail program open, menu check", 0, true, 0, "u4", 1, 1, 0},
+        {"filtered", 0, false, 1, "u4", 0, 1, 1},
+        {"filter matches no message", 0, false, 1, "u9", 1, 1, 0},
+        {"filter matches a known message", 1, false, 1, "u1", 1, 1, 0},
     };
     for (const Case& c : cases) {
         Pop3Env local;
@@ -469,7 +474,7 @@
         local.settings.account.MailTitle = "*Mail*";
         PlayedHeaderPass pass;
         pass.mailbox = {"u1", "u2", "u3", "u4"};
-        pass.filtered = "u4";
+        pass.filtered = c.filterUidl;
         FakeMailer mailer;
         mailer.open = c.mailerOpen;
         local.ctx.headerPass = &pass;
@@ -486,7 +491,7 @@
         EXPECT_EQ(pass.seenCount, 4) << c.what;
         EXPECT_EQ(local.mail.size(), 4u) << c.what;
         EXPECT_EQ(CountNewRecords(local.mail), c.newAfter) << c.what;
-        EXPECT_EQ(local.state.filteredCount, c.filtering) << c.what;
+        EXPECT_EQ(local.state.filteredCount, c.filteredCount) << c.what;
         EXPECT_EQ(local.state.mailerWindow, c.mailerOpen ? 77u : 0u) << c.what;
         EXPECT_EQ(peer.LinesOf(1), (Lines{"user hans", "pass geheim", "stat", "quit"})) << c.what;
     }
